The analytics upload tests cannot simulate a collector that stays down. The test collector offers a `Fail500` mode, but setting it makes no request fail, so a test that used it would see its events acknowledged as if all were well. A request that is being held can also get a different answer if the test changes the mode meanwhile. Each mode should do what its name says, and a request should keep the mode it arrived under. Please cover an open-ended outage, including one that follows a good batch and one with several batches waiting.

The collector in these tests is a stand-in whose whole value is that it answers the way the test tells it to. `Mode` lists five behaviours, and `Fail500` is one of them. The comment above the enum admits that this mode has no branch in the handler, and the handler confirms it: the mode is compared with `Hang`, `Garbage` and `Nested`, and nothing else. A request that arrives under `Fail500` falls past all three comparisons and reaches the normal acknowledgement.

That is worse than a missing feature, because it fails in the wrong direction. Suppose a test sets `Fail500`, logs three events and drives frames. Under the present lines `failuresLeft` is 0, no mode comparison matches, and the three events are recorded and acknowledged. A test that waits for a failure then times out, and its author would first suspect the uploader, not the collector.

With a branch for the mode, the same three events get status 500 on each request and nothing is recorded. The uploader counts a failure, keeps the batch and tries again after its pause. Once the test sets `Acknowledge`, the next attempt delivers all three.

One alternative is to delete `Fail500` and let `failuresLeft` do all the failing. The counter suits a known number of failures, after which the collector recovers by itself. An outage that lasts until the test ends it is a different situation: with the counter, the test would have to guess a large number and reset it to 0 later. The enumerator already names that behaviour, so I would rather make it work than remove it.

The counter keeps its place ahead of the mode. The two then combine simply: while `failuresLeft` is positive a request is refused whatever the mode is, and afterwards the mode decides. I put the new branch directly after that check and before the hang, since a refused request has no reason to wait.

The second weakness shows up as soon as I think about changing the mode in the middle of a test. The handler reads the atomic `mode` afresh at each comparison. A request can therefore enter the wait under `Hang` and, once released, be compared with whatever mode has been set since. The comment on the wait promises that the request goes on to the normal acknowledgement, but that holds only if the mode has not meanwhile become `Garbage` or `Nested`.

As an example, take a request held under `Hang` while the test sets `Garbage` and then `released`. Under the present lines the `Garbage` comparison reads the new value, and the held request gets the plain text "ok". If the mode is read once on arrival, that request is still a `Hang` request after its release and gets its acknowledgement, while the next one to arrive gets the garbage. That is what the comment already says should happen.

So I read the mode into a local, `answer`, and use it for every comparison. Being atomic does not help here: it makes each read safe, but it does not make several reads agree with each other. Holding the collector's mutex across the handler would not do either, because a held request would then keep the lock during its wait and block `Deliveries` and `Distinct` on the test's side.

Where that single read happens matters as well. Tests use `posts` as the signal that a request has arrived, and they act on it straight away. If the handler counted first and read the mode second, a test could see `posts == 1` and change the mode in the gap between the two, so that the request took the new mode after all. Reading the mode before `++posts` closes that gap: both are atomics with the default ordering, so a test that has seen the count knows that the mode was already read.

The existing hang test keeps its meaning. It sets `Acknowledge` and then `released`, so the held request leaves the wait and is acknowledged, as it is now. The comment there can say more plainly that the new mode is for later requests and that the release is what frees the held one. The limit of 3000 waits on the hang stays as it is.

For the plain outage I want a test with three events that waits for the second failure in a row, because a single failure would not show that the mode persists. At that point the collector should have counted two posts and recorded no deliveries, and the log should still hold three pending events with nothing acknowledged. After the switch to `Acknowledge`, exactly three deliveries show that no event was lost or repeated. The first two pauses, 2 s and then 4 s, pass in game time, so the wait stays short in reality; I still give the recovery the 10000 ms limit.

An outage that begins after a successful batch deserves its own case, because the log then has an acknowledged part to protect. Five events go through, the collector starts refusing, and three more are logged. The acknowledged number must stay at 5 and the pending count at 3. After recovery there should be eight deliveries in total, which would show it if the first five were ever sent again.

The third outage case has 450 events waiting, more than two batches at the default of 200 records. When the first failure is seen, the collector should have counted exactly one post: the uploader has to back off and not move on to the next batch. All 450 must then arrive once each after recovery. I stop at the first failure here, since the repeated attempts are already pinned by the small case.

The last test pins the single read of the mode. It holds one request, switches to `Fail500`, and releases. The held request must be acknowledged with one post and three deliveries, and two events logged afterwards must meet the new mode and stay pending. Without the read on arrival, the new `Fail500` branch itself would be safe, since it stands before the wait, but a mode set between the count and the first comparison would still turn this test into an occasional failure. The order of the two statements is what makes it dependable.

@@ -32,9 +32,10 @@
 
 // A collector that records every seq it was sent, answering as the test says.
 struct TestCollector {
-  // Fail500 is not set by these tests and has no branch of its own in the handler, where failures
-  // come from failuresLeft. Garbage and Nested send answers that acknowledge nothing usable, and
-  // Hang delays a normal one.
+  // A request is answered in the mode that was set when it arrived, unless failuresLeft refuses it
+  // first. Fail500 refuses requests for as long as it is set, where failuresLeft refuses a known
+  // number of them. Garbage and Nested send answers that acknowledge nothing usable, and Hang delays
+  // a normal one.
   enum class Mode { Acknowledge, Fail500, Garbage, Nested, Hang };
   std::mutex mutex;
   std::vector<std::uint64_t> received;  // every delivery, repeats included
@@ -47,23 +48,30 @@
 
   void Routes(httplib::Server& server) {
     server.Post("/analytics/batch", [this](const httplib::Request& req, httplib::Response& res) {
+      // Read once, and before the request is counted: a test that has seen the count can change the
+      // mode for later requests without changing the answer to this one.
+      const Mode answer = mode;
       ++posts;
       if (failuresLeft > 0) {
         --failuresLeft;
         res.status = 500;
         return;
       }
+      if (answer == Mode::Fail500) {
+        res.status = 500;
+        return;
+      }
       // Holds the request until the test releases it, or for 3000 waits of 1 ms at most, so a
       // failed test can't block the server forever. Afterwards it goes on to the normal
-      // acknowledgement below.
-      if (mode == Mode::Hang) {
+      // acknowledgement below, whatever the mode has become in the meantime.
+      if (answer == Mode::Hang) {
         for (int i = 0; i < 3000 && !released; ++i) std::this_thread::sleep_for(1ms);
       }
-      if (mode == Mode::Garbage) {
+      if (answer == Mode::Garbage) {
         res.set_content("ok", "text/plain");
         return;
       }
-      if (mode == Mode::Nested) {
+      if (answer == Mode::Nested) {
         // The answer claims 1000, more than any event sent here. If it were believed, the log
         // would empty and the test's pending count would show it.
         res.set_content(R"({"acknowledged": 1000, "more": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -177,6 +185,51 @@
   EXPECT_EQ(collector.Deliveries(), 10u);
 }
 
+TEST_F(AnalyticsUploadTest, AnOutageKeepsTheEventsUntilTheCollectorIsBack) {
+  Consent(true);
+  collector.mode = TestCollector::Mode::Fail500;
+  LogEvents(3);
+  // Two failures, because one alone would not show that the collector stays down.
+  ASSERT_TRUE(PumpUntil([&] { return analytics->GetUploader()->GetFailuresInARow() == 2; }));
+  EXPECT_EQ(collector.posts, 2);
+  EXPECT_EQ(collector.Deliveries(), 0u);
+  EXPECT_EQ(Log().GetPendingCount(), 3u);
+  EXPECT_EQ(Log().GetAcknowledged(), 0u);
+  collector.mode = TestCollector::Mode::Acknowledge;
+  ASSERT_TRUE(PumpUntil([&] { return Log().GetPendingCount() == 0; }, 10000ms));
+  EXPECT_EQ(collector.Deliveries(), 3u);
+}
+
+TEST_F(AnalyticsUploadTest, AnOutageAfterAGoodBatchLeavesThatBatchAcknowledged) {
+  Consent(true);
+  LogEvents(5);
+  ASSERT_TRUE(PumpUntil([&] { return Log().GetPendingCount() == 0; }));
+  collector.mode = TestCollector::Mode::Fail500;
+  LogEvents(3);
+  ASSERT_TRUE(PumpUntil([&] { return analytics->GetUploader()->GetFailuresInARow() >= 1; }));
+  EXPECT_EQ(Log().GetAcknowledged(), 5u);
+  EXPECT_EQ(Log().GetPendingCount(), 3u);
+  collector.mode = TestCollector::Mode::Acknowledge;
+  ASSERT_TRUE(PumpUntil([&] { return Log().GetPendingCount() == 0; }, 10000ms));
+  EXPECT_EQ(Log().GetAcknowledged(), 8u);
+  // Eight and not more: the first five are not sent again with the others.
+  EXPECT_EQ(collector.Deliveries(), 8u);
+}
+
+TEST_F(AnalyticsUploadTest, AnOutageHoldsBackTheBatchesBehindTheFailedOne) {
+  Consent(true);
+  collector.mode = TestCollector::Mode::Fail500;
+  LogEvents(450);  // more than two batches
+  ASSERT_TRUE(PumpUntil([&] { return analytics->GetUploader()->GetFailuresInARow() == 1; }));
+  // The uploader pauses after the failure and does not try its luck with the next batch.
+  EXPECT_EQ(collector.posts, 1);
+  EXPECT_EQ(Log().GetPendingCount(), 450u);
+  collector.mode = TestCollector::Mode::Acknowledge;
+  ASSERT_TRUE(PumpUntil([&] { return Log().GetPendingCount() == 0; }, 10000ms));
+  EXPECT_EQ(collector.Distinct(), 450u);
+  EXPECT_EQ(collector.Deliveries(), 450u);
+}
+
 TEST_F(AnalyticsUploadTest, AnAnswerThatIsNoAcknowledgementKeepsTheBatch) {
   Consent(true);
   // The status is a success but the body is plain text, so the uploader must judge the answer by
@@ -216,12 +269,30 @@
   // The three events on their way stay in the log until they are answered, and the new one joins
   // them.
   EXPECT_EQ(Log().GetPendingCount(), 4u);
+  // The new mode is for the requests still to come. The held one is acknowledged once released.
   collector.mode = TestCollector::Mode::Acknowledge;
   collector.released = true;
   ASSERT_TRUE(PumpUntil([&] { return Log().GetPendingCount() == 0; }, 10000ms));
   // Counts distinct events, because this test is about frames and arrival and does not rule out a
   // repeat.
   EXPECT_EQ(collector.Distinct(), 4u);
+}
+
+TEST_F(AnalyticsUploadTest, AHeldRequestIsAcknowledgedThoughLaterOnesFail) {
+  Consent(true);
+  collector.mode = TestCollector::Mode::Hang;
+  LogEvents(3);
+  ASSERT_TRUE(PumpUntil([&] { return collector.posts == 1; }));
+  // Changed as soon as the request is counted: it must already have taken its mode by then.
+  collector.mode = TestCollector::Mode::Fail500;
+  collector.released = true;
+  ASSERT_TRUE(PumpUntil([&] { return Log().GetPendingCount() == 0; }));
+  EXPECT_EQ(collector.posts, 1);
+  EXPECT_EQ(collector.Deliveries(), 3u);
+  LogEvents(2);
+  ASSERT_TRUE(PumpUntil([&] { return analytics->GetUploader()->GetFailuresInARow() >= 1; }));
+  EXPECT_EQ(Log().GetPendingCount(), 2u);
+  EXPECT_EQ(Log().GetAcknowledged(), 3u);
 }
 
 // A port that accepts connections and closes them at once, as a collector that crashes mid-request.
